Several LayoutComponentTest checks pass even if the layout is wrong. The case named for bottom and top margins sets just the top one. The centre percent case expects the middle of the parent. The percent size test expects a left margin of 0, which is also the starting value, and equal vertical margins. The parentless test says nothing about vertical margins, the nested test leaves the inner right margin and y unchecked, and positions are expected for a centred anchor only. Make these checks able to fail for the mistakes they are meant to catch, without changing the component.

The common fault here is not a wrong expectation. The expected numbers are right, but some of them are also what a broken layout component would produce. A check like that reads as coverage and gives none, so I treat it as a bug in the test logic and go through the expectations asking which mistakes each of them could notice.

The clearest example is PercentSizeResizesAtOnceAndRefreshesTheMargins. The owner stands at x 50 and becomes 100 wide, so its left edge is at 0 and the test expects a left margin of 0. A LayoutComponent starts with all four margins at 0.0f. If setPercentContentSize resized the owner but forgot to write the left margin, getLeftMargin would still return 0 and the check would pass.

The vertical half of that test has a related weakness. The owner is 20 high around y 50 in a parent 100 high, so both vertical margins are 40. If the bottom and top values were swapped, nothing would fail. Moving the owner to (60, 45) before the percents are applied cures both problems. The width of 100 then spans 10 to 110 and the height of 20 spans 35 to 55, which gives margins of 10, 90, 35 and 45. All four differ from each other and from 0, so neither a missing write nor a swap can hide.

The case called "bottom and top margins" sets VEdge::TOP and a top margin of 5 and never touches the bottom margin. Its name therefore promises something that its body does not do. I want one case per edge, with both margins set in each. With a bottom margin of 15 and a top margin of 5, the 10 high owner belongs at 15 + 5 = 20 under the bottom edge and at 100 - 5 - 5 = 90 under the top edge. Setting both margins matters, because a component that reads the wrong one then lands somewhere visibly different.

The case "centre at a position percent" uses 0.5 and expects x 100. That is also the plain middle of a 200 wide parent, so a component that simply centred its owner and ignored the percent would satisfy it. With 0.75 the expected x is 150, and the percent has to be honoured to get there. I replace the value instead of keeping both, because 150 covers everything that 100 covers.

The anchor is the widest gap. The owner in these expectations has its anchor in the middle, so the part of its size before the anchor equals the part after it. A margin at the near edge has to be combined with the anchor's share of the size, and a margin at the far edge with the remaining share. At 0.5 these two shares are the same number, and mixing them up changes no result.

I therefore want a test with the anchor at (0.25, 0.75). Of the 20x10 owner, 5 lies left of the anchor, 15 right of it, 7.5 below and 2.5 above. A left margin of 10 and a bottom margin of 20 must give (15, 27.5). A component that used the opposite shares would give (25, 22.5) instead. For the right and top edges with margins of 30 and 40, the position must be (155, 57.5).

The same test should also run the calculation in the other direction, since refreshHorizontalMargin and refreshVerticalMargin derive margins from the position and need the same split. If I read them back right after the layout, the right and top margins would already hold 30 and 40 from their setters, and those two checks would again prove little. So I first move the owner to (60, 30). The margins must then be 55 and 125 horizontally and 22.5 and 67.5 vertically. Together with the owner's size, each pair adds up to the parent's extent.

I considered putting the anchor cases into the existing table. Each row there describes a component setup plus an expected position and size, so a row has no place for an anchor. A new column would have to be filled in or defaulted for rows that do not care about it, and the anchor would need resetting between rows. The margin read-back does not fit a table of positions either. A separate test on the fixture's own owner and component is shorter, and the fixture builds both afresh for it.

WithoutAParentNothingMovesAndPercentsAreOnlyStored claims that nothing moves, but it sets only a left edge with a margin of 30 and calls only refreshHorizontalMargin. A vertical refresh that lacked the parent check would go unnoticed. I give the component a bottom edge as well, set four different margins of 30, 70, 40 and 60, call both refresh functions and expect the four values back. The existing position check then covers the vertical edge too, because an owner that obeyed the bottom margin would leave y 0.

In the nested test, a comment explains that the inner node becomes 10 wide and keeps a right margin of 10, and the final x of 70 depends on that margin. The test never checks this intermediate state, so a failure at the end would not say which step went wrong. Checking the inner size of 10x10 and the right margin of 10 before the outer refresh turns the comment into a verified step. The last check also looks at x alone. Comparing the whole position with Vec2(70, 0) additionally shows that the refresh leaves y where it was, since the test gives the inner component no vertical edge.

Two comments stop being accurate and have to move along with this. The file's opening comment says that expected positions include half the owner's size, which is no longer true once a test moves the anchor, so it should speak of the part between the edge and the anchor. The comment above the percent size test describes an owner around y 50 with 40 on both sides and must describe the new placement instead.

These checks compare floats exactly, so I pick values that survive the arithmetic. Quarters and halves of 20, 10 and 200 are exact in binary floating point, and so are results such as 27.5 and 67.5. The one awkward factor is 0.2f for the height percent. It is already in the test, where the product is compared with 20, and I keep it.

The expectations have to hold for the component as it stands, because nothing in the engine is meant to change. For the vertical direction I rely on both axes going through one private layoutAxis function that takes near and far margins, so the bottom edge should behave as the left edge does. The anchor arithmetic follows from margins running between the parent's edges and the owner's edges. For the 0.75 percent I rely on the meaning the case name gives it, and the component probably multiplies the percent by the parent's width there. If one of these expectations did fail, I would look for the fault in the component before touching the number.

@@ -3,8 +3,9 @@
  * and size of its owner. The fixture builds a parent, an owner and a component; tests set rules on
  * the component, refresh the layout and read the owner back. Margins run from the parent's edges
  * to the owner's edges, while the position is that of the anchor, so expected positions include
- * half the owner's size. Setting a percent size can act at once and rewrite the margins, which
- * makes the order of the setters matter.
+ * the part of the owner's size between the edge and the anchor, which is half of it unless a test
+ * moves the anchor. Setting a percent size can act at once and rewrite the margins, which makes
+ * the order of the setters matter.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,13 @@
          },
          {120, 50}, {0, 10}},
         {"centre at a position percent",
-         [](LayoutComponent& c) { c.setHorizontalEdge(HEdge::CENTER); c.setPositionPercentX(0.5f); }, {100, 50}, {20, 10}},
+         [](LayoutComponent& c) {
+             // The percent puts the anchor at 0.75 * 200 = 150. A percent of 0.5 would give 100, the
+             // middle of the parent, which an owner that is merely centred reaches as well.
+             c.setHorizontalEdge(HEdge::CENTER);
+             c.setPositionPercentX(0.75f);
+         },
+         {150, 50}, {20, 10}},
         {"no edge, stretched from the left margin",
          [](LayoutComponent& c) {
              // Without an edge the stretched width comes from the percent, 0.5 * 200 = 100, and
@@ -111,11 +118,22 @@
              c.setPercentContentSize(Vec2(0.1f, 0.5f));
          },
          {50, 10}, {20, 50}},
-        {"bottom and top margins",
-         [](LayoutComponent& c) {
-             // The top margin is counted down from the parent's height: 100 - 5 - 5 = 90.
+        {"bottom edge with both margins set",
+         [](LayoutComponent& c) {
+             // Only the bottom margin counts here: 15 + 5 = 20.
+             c.setHorizontalEdge(HEdge::NONE);
+             c.setVerticalEdge(VEdge::BOTTOM);
+             c.setBottomMargin(15);
+             c.setTopMargin(5);
+         },
+         {50, 20}, {20, 10}},
+        {"top edge with both margins set",
+         [](LayoutComponent& c) {
+             // The top margin is counted down from the parent's height: 100 - 5 - 5 = 90. The
+             // bottom margin plays no part.
              c.setHorizontalEdge(HEdge::NONE);
              c.setVerticalEdge(VEdge::TOP);
+             c.setBottomMargin(15);
              c.setTopMargin(5);
          },
          {50, 90}, {20, 10}},
@@ -161,18 +179,51 @@
     }
 }
 
-// No refresh is called here: the setter resizes the owner and updates the margins by itself.
-// Vertically the owner is 20 high around y 50, so it spans 40 to 60 and leaves 40 on both sides.
+// An anchor in the middle is as far from one edge as from the other, so only an anchor off the
+// middle shows that each margin is combined with the part of the owner on its own side.
+TEST_F(LayoutComponentTest, AnchorOffTheMiddleSplitsTheSizeUnevenly)
+{
+    // Of the 20x10 owner, 5 lies left of the anchor, 15 right of it, 7.5 below and 2.5 above.
+    owner->setAnchorPoint(Vec2(0.25f, 0.75f));
+    component->setHorizontalEdge(HEdge::LEFT);
+    component->setLeftMargin(10);
+    component->setVerticalEdge(VEdge::BOTTOM);
+    component->setBottomMargin(20);
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(15, 27.5f));
+
+    component->setHorizontalEdge(HEdge::RIGHT);
+    component->setRightMargin(30);
+    component->setVerticalEdge(VEdge::TOP);
+    component->setTopMargin(40);
+    component->refreshLayout();
+    // x is 200 - 30 - 15 = 155 and y is 100 - 40 - 2.5 = 57.5.
+    EXPECT_EQ(owner->getPosition(), Vec2(155, 57.5f));
+
+    // The other way round: the owner is moved first, so that no margin set above is still right.
+    owner->setPosition(Vec2(60, 30));
+    component->refreshHorizontalMargin();
+    component->refreshVerticalMargin();
+    EXPECT_EQ(component->getLeftMargin(), 55.0f);
+    EXPECT_EQ(component->getRightMargin(), 125.0f);
+    EXPECT_EQ(component->getBottomMargin(), 22.5f);
+    EXPECT_EQ(component->getTopMargin(), 67.5f);
+}
+
+// No refresh is called here: the setter resizes the owner and updates the margins by itself. The
+// owner is placed so that the four margins differ from each other and from 0, the value they have
+// in a new component.
 TEST_F(LayoutComponentTest, PercentSizeResizesAtOnceAndRefreshesTheMargins)
 {
+    owner->setPosition(Vec2(60, 45));
     component->setUsingPercentContentSize(true);
     component->setPercentContentSize(Vec2(0.5f, 0.2f));
     EXPECT_EQ(owner->getContentSize(), Size(100, 20));
-    // x 50 with anchor 0.5 and width 100: left edge at 0, right edge at 100.
-    EXPECT_EQ(component->getLeftMargin(), 0.0f);
-    EXPECT_EQ(component->getRightMargin(), 100.0f);
-    EXPECT_EQ(component->getBottomMargin(), 40.0f);
-    EXPECT_EQ(component->getTopMargin(), 40.0f);
+    // The width of 100 around x 60 spans 10 to 110, the height of 20 around y 45 spans 35 to 55.
+    EXPECT_EQ(component->getLeftMargin(), 10.0f);
+    EXPECT_EQ(component->getRightMargin(), 90.0f);
+    EXPECT_EQ(component->getBottomMargin(), 35.0f);
+    EXPECT_EQ(component->getTopMargin(), 45.0f);
 }
 
 TEST_F(LayoutComponentTest, WithoutAParentNothingMovesAndPercentsAreOnlyStored)
@@ -184,14 +235,22 @@
     alone->setUsingPercentContentSize(true);
     alone->setHorizontalEdge(HEdge::LEFT);
     alone->setLeftMargin(30);
+    alone->setRightMargin(70);
+    alone->setVerticalEdge(VEdge::BOTTOM);
+    alone->setBottomMargin(40);
+    alone->setTopMargin(60);
     alone->setPercentContentSize(Vec2(0.5f, 0.5f));
     alone->refreshLayout();
-    // With no parent to measure against, the margin must stay at the 30 set above and not be
+    // With no parent to measure against, the margins must stay as set above and not be
     // overwritten.
     alone->refreshHorizontalMargin();
+    alone->refreshVerticalMargin();
     EXPECT_EQ(loose->getContentSize(), Size(20, 10));
     EXPECT_EQ(loose->getPosition(), Vec2(0, 0));
     EXPECT_EQ(alone->getLeftMargin(), 30.0f);
+    EXPECT_EQ(alone->getRightMargin(), 70.0f);
+    EXPECT_EQ(alone->getBottomMargin(), 40.0f);
+    EXPECT_EQ(alone->getTopMargin(), 60.0f);
     EXPECT_EQ(alone->getPercentContentSize(), Vec2(0.5f, 0.5f));
 }
 
@@ -206,6 +265,8 @@
     // Applied while the owner is still 20 wide: the inner node becomes 10 wide at x 0, which
     // leaves the right margin of 10 used later.
     innerComponent->setPercentContentSize(Vec2(0.5f, 1.0f));
+    EXPECT_EQ(inner->getContentSize(), Size(10, 10));
+    EXPECT_EQ(innerComponent->getRightMargin(), 10.0f);
 
     component->setHorizontalEdge(HEdge::CENTER);
     component->setStretchWidthEnabled(true);
@@ -216,8 +277,9 @@
     component->refreshLayout();
     ASSERT_EQ(owner->getContentSize(), Size(160, 10));
     EXPECT_EQ(inner->getContentSize(), Size(80, 10));
-    // The right margin of 10 was taken from the inner node's place in the old 20-wide owner.
-    EXPECT_EQ(inner->getPosition().x, 70.0f);
-}
-
-}
+    // The right margin of 10 was taken from the inner node's place in the old 20-wide owner. No
+    // vertical edge is set, so y stays 0.
+    EXPECT_EQ(inner->getPosition(), Vec2(70, 0));
+}
+
+}
